The kernel upload benchmark prints the ratio of run time to bound beside a target of at most 1.05, but its exit status ignores that target, so a script cannot notice a slow upload. Add a `--strict` option that makes a run over the target fail and says so on stderr. Without arguments, output and exit status stay as they are. Any other argument is refused with a usage line.

The last `printf` in `main` computes `seconds / bound` inline and prints it next to the words "target at most 1.05". The return statement then looks only at `sent` and `intact`. The target is therefore text inside a format string, and nothing compares the ratio with it. An upload that loses time between sections but delivers the right bytes exits with 0, and a person has to read the line to see that it missed. `main` also takes no parameters, so there is no way to ask for anything stricter.

I want the comparison to be opt-in. Run time depends on the machine and its load, and a script that runs the benchmark today may rely on 0 meaning that the kernel arrived intact. Failing every slow run would change that meaning without warning. A numeric limit on the command line would be more flexible, but it needs number parsing and range checks, and it would compete with the target the program already states. A plain `--strict` that enforces this target is enough. The 1.05 moves into a constant, `kTargetRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with two decimals, it gives the same text as now.

Two example runs show the difference. With `seconds` at 100 and `bound` at 95, the ratio is about 1.0526 and prints as 1.053. If the upload was sent and memory is intact, the present code returns 0. The new code still returns 0 without the option, but with `--strict` it writes a message to stderr and returns 1. With `seconds` at 98 and the same bound, the ratio prints as 1.032 and both modes return 0. The comparison is `ratio > kTargetRatio`, so a ratio equal to the target passes, which matches "at most".

A failed or damaged upload has to keep failing whatever its ratio is, because an upload that gives up early may finish well inside the bound. I therefore check `sent` and `intact` first and look at the ratio only afterwards. The comparison uses the unrounded ratio, so 1.0503 fails although it prints as 1.050. For that reason the stderr message names only the target and does not repeat the rounded ratio, which would look contradictory next to it.

Arguments are ignored today. Once an option exists, a misspelt `--strict` that was silently ignored would look like a passed check, so an unknown argument ends the program with a usage line and status 1, before the image is built. Repeating `--strict` is harmless. The refusal is easy to pin down in a test, since it needs no transfer: an unknown argument must give status 1 and the usage text on stderr. The timing outcome is harder to test reliably, so I would check only that a run without arguments still prints "target at most 1.05".

@@ -37,9 +37,29 @@
   return bytes;
 }
 
+// The most the run time may be, as a multiple of the bound.
+constexpr double kTargetRatio = 1.05;
+
+// --strict makes a run over the target fail. False, with the usage on
+// stderr, when there is any other argument.
+bool ParseArguments(int argc, char** argv, bool* strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "bench_kernel: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_kernel [--strict]\n");
+      return false;
+    }
+    *strict = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!ParseArguments(argc, argv, &strict)) return 1;
+
   constexpr std::size_t kSize = 1 << 20;
   constexpr uint32_t kAddress = 0x00100000;
   const auto image = RealisticImage(kSize);
@@ -87,6 +107,13 @@
   std::printf("bytes on the line: host %llu (loader heard %llu), loader %llu (sent %llu)\n",
               static_cast<unsigned long long>(host_bytes), static_cast<unsigned long long>(host.BytesReceived()),
               static_cast<unsigned long long>(loader_bytes), static_cast<unsigned long long>(host.BytesSent()));
-  std::printf("run time %.2f s, bound %.2f s, ratio %.3f (target at most 1.05)\n", seconds, bound, seconds / bound);
-  return sent && intact ? 0 : 1;
+  const double ratio = seconds / bound;
+  std::printf("run time %.2f s, bound %.2f s, ratio %.3f (target at most %.2f)\n", seconds, bound, ratio,
+              kTargetRatio);
+  if (!sent || !intact) return 1;
+  if (strict && ratio > kTargetRatio) {
+    std::fprintf(stderr, "bench_kernel: the run time is over the target ratio of %.2f\n", kTargetRatio);
+    return 1;
+  }
+  return 0;
 }
